When a lookup of a question count or a section heading fails on a damaged or incomplete bank, the lookup lets the database error through without saying which row it was reading. For the bank total this is worst, because that count walks every chapter. Please make the message of such an error also identify the chapter, by TREE_ID and ItemKind, or the configuration, by CONFIG_ID. Error type, result code, errno and file must stay the same. An error that already carries text for the candidate should pass through unchanged, and so should successful results.

The lookups here bind their row identifier as parameter 1 and let any failure travel straight up. In countChapterQuestions that is `st.bind(1, treeId)` followed by readCount, and in readSectionTitle it is `st.bind(1, configId)` followed by `st.next()`. Neither function has a handler, so a DbError leaves with exactly the message the database layer gave it.

DbError documents its message() as the engine's message, the file and the statement, meant for the log and the bank tool. The statement text is where the identifier gets lost. The heading query reads `where b.CONFIG_ID=?`, so the text has a placeholder where the useful number would be. I assume the database layer reports the statement as prepared, without the bound values. That should be checked, but if it did expand them, the extra identifier would only be redundant.

The gap matters most in countBankQuestions. It goes through all the nodes, keeps one statement per kind in `counts`, and runs the same statement again for each chapter of that kind. If one of those runs hits a damaged page, the error is the same whichever chapter was being counted. Somebody repairing the bank then has to count chapter by chapter to find the bad one, although the loop had the TREE_ID at hand when it failed.

I want the identifier added where it is known, which is in these functions. Doing it in the callers would mean repeating the work in the data module, the page renderer and the bank check. It would not help the total at all, because a caller of countBankQuestions passes only the database and never learns which node was current. Changing the database layer so that every statement reports its bound values is a much wider change, and it would put all kinds of bound text into messages that have no need of it.

The mechanism is a catch of `const DbError&` around each lookup, which hands the error to one small helper, rethrowAt. The helper builds a new DbError from the old message plus the row, and it copies sqliteCode(), systemErrno() and file(). Code that decides by result code therefore keeps working. The row goes in full-width parentheses after the message, which is how DbError::worded already attaches its detail. A second helper, chapterRow, formats the chapter so that the single count and the total describe it identically.

One case needs care. A DbError can carry a userText(), and the public constructor has no parameter for it. DbError::worded does set it, but it takes no errno and composes its own message. Rebuilding such an error would lose something either way, so rethrowAt uses a bare `throw;` when userText() is not empty, and the original exception continues untouched. The bare rethrow is valid because the helper is only called from inside a handler. A class derived from DbError would be flattened to DbError by the rebuild; there is probably none, but a quick search should confirm it.

Take a node with TREE_ID 12 and LEVEL_TYPE "3" whose item table is missing. Today `db.prepare(sql)` throws some message M, and countBankQuestions passes M on as it is. With the change the same failure arrives as M followed by `（TREE_ID=12, ItemKind=3）`, with the same result code. Calling countChapterQuestions with 12 and 3 gives the same suffix. For a heading lookup with configuration 404 that fails in the engine, M becomes M followed by `（CONFIG_ID=404）`.

The prepare calls belong inside the guarded part as well as the bind and the step. A missing table shows up at prepare time, and the chapter that needs the table is then the interesting fact. In the total, the chapter named for a missing table is the first node of that kind, since that is when the slot is filled. For a damaged page it is the chapter whose count was being read.

Ordinary results do not move. A configuration without a title still returns an empty QString, because `st.next()` returning false is not an error. A chapter without items still counts as 0 through readCount. In the loop, a kind without a statement still reaches `continue`, which works inside the try block as it did before. I read the TREE_ID into a local before the try block, so that the handler and the bind use the same value. A failure of the node query itself stays outside the guard, because no chapter is being counted at that moment.

The new code names DbError directly, so I include its header here instead of relying on the database header to bring it in. The comment at the top of the file should also mention the new behaviour, including the exception for errors with candidate text. The visible difference for callers is a longer message(), and a longer what() with it, so anything comparing a complete message for equality would notice.

A test should drop one item table from a scratch bank that has a chapter of that kind, then check that both the single count and the total throw a DbError whose message contains the TREE_ID and ItemKind. It should also check that the result code is not zero and that userText() is still empty. A similar case without the configuration table covers the heading. The existing checks for an unknown configuration and for known totals already pin down the successful side.

@@ -3,11 +3,15 @@
  * chapter's count is the highest LEVEL_CODE in the item table that its ItemKind names, not a row
  * count. countBankQuestions walks every chapter node and sums these per-chapter counts. It
  * prepares at most one count statement per kind and reuses it across nodes.
+ * When the database fails in a lookup, the error message also names the row being read: the
+ * chapter's TREE_ID and ItemKind, or the CONFIG_ID. Errors that carry text for the candidate pass
+ * through unchanged.
  */
 #include "BankLookups.h"
 
 #include "BankCodes.h"
 #include "Database.h"
+#include "DbError.h"
 
 #include <array>
 #include <optional>
@@ -46,6 +50,20 @@
     return static_cast<int>(st.int64(0));
 }
 
+// Names a chapter in an error message.
+QString chapterRow(std::int64_t treeId, int itemKind) {
+    return QStringLiteral("TREE_ID=%1, ItemKind=%2").arg(treeId).arg(itemKind);
+}
+
+// Throws the error being handled again with `row` added to its message; the result code, errno and
+// file stay the same. Call it only from a catch block.
+[[noreturn]] void rethrowAt(const DbError& e, const QString& row) {
+    // A rebuilt error would lose its text for the candidate, so such an error goes on as it is.
+    if (!e.userText().isEmpty()) throw;
+    throw DbError(e.message() + QStringLiteral("（") + row + QStringLiteral("）"), e.sqliteCode(),
+                  e.systemErrno(), e.file());
+}
+
 }  // namespace
 
 // Reads the value through text so that 3, "3" and " 3 " all give 3. An empty value, "x" or "3.5"
@@ -59,17 +77,25 @@
 int countChapterQuestions(Database& db, std::int64_t treeId, int itemKind) {
     const QString sql = countStatement(itemKind);
     if (sql.isEmpty()) return 0;
-    Statement st = db.prepare(sql);
-    st.bind(1, treeId);
-    return readCount(st);
+    try {
+        Statement st = db.prepare(sql);
+        st.bind(1, treeId);
+        return readCount(st);
+    } catch (const DbError& e) {
+        rethrowAt(e, chapterRow(treeId, itemKind));
+    }
 }
 
 QString readSectionTitle(Database& db, std::int64_t configId) {
-    Statement st = db.prepare(QStringLiteral(
-        "select SUBJECT_TYPE_TITLE from ICOM_SUBJECT_TYPE_CONFIG b,ICOM_SUBJECT_TYPE_TABLE c where b.CONFIG_ID=? "
-        "and  b.SUBJECT_TYPE_ID = c.SUBJECT_TYPE_ID "));
-    st.bind(1, configId);
-    return st.next() ? st.text(0) : QString();
+    try {
+        Statement st = db.prepare(QStringLiteral(
+            "select SUBJECT_TYPE_TITLE from ICOM_SUBJECT_TYPE_CONFIG b,ICOM_SUBJECT_TYPE_TABLE c where b.CONFIG_ID=? "
+            "and  b.SUBJECT_TYPE_ID = c.SUBJECT_TYPE_ID "));
+        st.bind(1, configId);
+        return st.next() ? st.text(0) : QString();
+    } catch (const DbError& e) {
+        rethrowAt(e, QStringLiteral("CONFIG_ID=%1").arg(configId));
+    }
 }
 
 std::int64_t countBankQuestions(Database& db) {
@@ -83,17 +109,22 @@
         // are skipped.
         if (kind < 0 || kind >= static_cast<int>(counts.size())) continue;
         auto& st = counts[static_cast<size_t>(kind)];
-        if (!st) {
-            const QString sql = countStatement(kind);
-            // A kind with no statement leaves its slot empty and adds nothing. Its statement is
-            // looked up again at its next node.
-            if (sql.isEmpty()) continue;
-            st.emplace(db.prepare(sql));
+        const std::int64_t treeId = nodes.int64(0);
+        try {
+            if (!st) {
+                const QString sql = countStatement(kind);
+                // A kind with no statement leaves its slot empty and adds nothing. Its statement is
+                // looked up again at its next node.
+                if (sql.isEmpty()) continue;
+                st.emplace(db.prepare(sql));
+            }
+            // Resets the statement left stepped by the previous node before binding the new TREE_ID.
+            st->reset();
+            st->bind(1, treeId);
+            total += readCount(*st);
+        } catch (const DbError& e) {
+            rethrowAt(e, chapterRow(treeId, kind));
         }
-        // Resets the statement left stepped by the previous node before binding the new TREE_ID.
-        st->reset();
-        st->bind(1, nodes.int64(0));
-        total += readCount(*st);
     }
     return total;
 }
